Let label layouts print where a label comes from. Today a layout's SQL can ask for the company's code, but not for its name, the production line, the station, the user, or which label of the request this is. Support the parameter names NOME_EMPRESA, ID_LINHA_PRODUCAO, ESTACAO, USUARIO, ETIQUETA_ATUAL and TOTAL_ETIQUETAS, for ZPL and fixed-width layouts alike. A request without a line should give no line id in ZPL and 0 in fixed-width. The label's position and total should never be below 1. Layouts that use none of these names must get the same parameters as today.

The standard parameters are offered one by one through adiciona, which takes a name, a type code and a function that produces the value. For the company there are two names, CODIGO_EMPRESA and EMPRESA, and both are ftFloat and use the same empresa routine. So a layout can obtain the company's code, but a layout that wants to print the company's name has to find it in its own SQL. The production line, the station, the user and the label's place in its request have no name in the regions I am about to touch either.

The data is already within reach. TEtiqueta carries idLinhaProducao, iteracaoEtiquetas and qtdEtiquetas, and U_KORVA.h declares NomeEmpresa, UsuarioAtual and TerminalAtual. The cause of the gap is simply that no call offers these values to the SQL. No new source of data is needed, and the header that declares the parameter list can stay as it is.

I want the new names to go through adiciona like the existing ones, because the opening comment says that a name is kept only if the SQL uses it and that its value is worked out only then. That matters here, since NomeEmpresa and UsuarioAtual each probably run a query. The alternative would be to compute all the origin values up front and add them as a block, but then every label would pay for queries that most layouts do not ask for.

NOME_EMPRESA has to name the same company whose code EMPRESA gives, otherwise a label could show a code and a name that disagree. I therefore build it on the empresa routine instead of reading etq.codigoEmpresa directly, which would ignore a company that comes from the line. If the routine yields a value that valorComoTexto shows as empty, the name stays unassigned and NomeEmpresa is not called. Without that check, toDouble would turn the missing code into 0 and the module would look up a company 0. The price is that a SQL using EMPRESA and NOME_EMPRESA together runs the routine twice. The existing comment already accepts this for the two code names, so I extend that comment to cover three names.

ID_LINHA_PRODUCAO needs a decision for requests without a line, where idLinhaProducao is 0. In ZPL I bind an unassigned value, so that 0 does not pass for a real id. In fixed-width I pass the value through comoNumero, which turns an unassigned value into 0. As an example, a request with line 7 gives 7.0 in both layout types, while a request with line 0 gives null in ZPL and 0.0 in fixed-width. Under the present lines neither request gets a record under that name.

ETIQUETA_ATUAL and TOTAL_ETIQUETAS are meant for text such as "2 of 5", and their raw fields can mislead. The request's declaration says that a qtdEtiquetas of 0 or less means 1, and that iteracaoEtiquetas counts from 1 but is kept by the job, so a fresh request holds 0. Binding the raw fields would print "0 of 0" for a default request. With the two small helper functions, a request with iteration 0 and quantity 0 gives 1 and 1, and one with iteration 2 and quantity 5 gives 2 and 5. Both bind as ftInteger, like BANDA.

I do not limit the position to the total. If a job ever counted past the quantity, printing "3 of 2" would expose the inconsistency, whereas a clamp would hide it. What still has to be checked is that the job updates iteracaoEtiquetas before it builds the parameters for each label; otherwise the position would lag behind.

ESTACAO and USUARIO are plain text and need no conversion by layout type. I bind the station's name exactly as TerminalAtual returns it, because it is meant to be read on the label, not used as a look-up key. All the new calls sit outside the `if (zpl)` block that holds RASTREABILIDADE, so fixed-width layouts receive them too.

As for compatibility, a layout that uses none of the six names gets the same records in the same order. A layout whose SQL already contains one of them now gets a value where this list supplied none, which is the point of the change. If some calling code adds a record of its own under one of these names after this function has run, Params would return the standard one, because it finds the first match. I think that is unlikely, but a search for the six names in the calling code would settle it.

Tests should pin down the null and 0 results for a request without a line in the two layout types, and the values 1 and 1 for a default request against 2 and 5 for a counted one. They should also check that NOME_EMPRESA follows empresaDaLinha when the request has a line, and that it is null when a request without a line has no company. Finally, a SQL that uses only EMPRESA should still produce a single record.

@@ -1,8 +1,9 @@
 /*
  * Turns a label request into the list of named, typed values that a layout's SQL asks for.
  * montaParametrosPadrao goes through a fixed series of names, keeps those the SQL uses and works
- * out each value only then, from the request or, for a few names, from a look-up. The layout type
- * decides which names are offered and how some values are converted. The records end up in a
+ * out each value only then, from the request or, for a few names, from a look-up. Some names tell
+ * the label's origin: its company, line, station, user and place within the request. The layout
+ * type decides which names are offered and how some values are converted. The records end up in a
  * TParametrosEtiquetaList, which owns them and finds them by name. valorComoTexto writes values in
  * the plant's format and also serves here to tell an empty value from a filled one.
  */
@@ -73,6 +74,25 @@
 Variant comoNumero(const Variant &v)
 {
     return v.isValid() ? Variant(v.toDouble()) : Variant(0.0);
+}
+
+// The id of the request's production line, unassigned when it has none (the field is then 0).
+Variant linhaProducao(const TEtiqueta &etq)
+{
+    return etq.idLinhaProducao != 0 ? Variant(etq.idLinhaProducao) : Variant();
+}
+
+// The place of the label within its request, from 1. The job keeps the count; a request that no
+// job has counted yet still holds 0 and stands for its first label.
+int etiquetaAtual(const TEtiqueta &etq)
+{
+    return etq.iteracaoEtiquetas > 0 ? etq.iteracaoEtiquetas : 1;
+}
+
+// How many labels the request asks for: 0 or less means 1.
+int totalEtiquetas(const TEtiqueta &etq)
+{
+    return etq.qtdEtiquetas > 0 ? etq.qtdEtiquetas : 1;
 }
 
 } // namespace
@@ -117,6 +137,14 @@
             v = etq.codigoEmpresa;
         return v;
     };
+    // The name of that same company. Without a company there is nothing to look up, and the value
+    // stays unassigned.
+    auto nomeEmpresa = [&]() -> Variant {
+        const Variant codigo = empresa();
+        if (valorComoTexto(codigo).isEmpty())
+            return Variant();
+        return Variant(NomeEmpresa(codigo.toDouble()));
+    };
 
     adiciona("ID_LOTE_ENTRADA", ftFloat, [&] { return etq.idLoteEntrada; });
     adiciona("NUMERO_CAIXA", ftString, [&] { return Variant(etq.numeroCaixa); });
@@ -149,10 +177,17 @@
     adiciona("PESO_BRUTO", ftFloat, [&] { return Variant(etq.pesoBruto); });
     adiciona("PESO_LIQUIDO", ftFloat, [&] { return Variant(etq.pesoLiquido); });
     adiciona("SEQUENCIAL_PRODUTO", ftFloat, [&] { return Variant(etq.sequencialProduto); });
-    // Both names share one routine. It runs once for each name the SQL uses, and so may its
-    // look-up.
+    // The company's code, under two names, and its name share one routine. It runs once for each
+    // of the three that the SQL uses, and so may its look-up; NOME_EMPRESA then also looks up the
+    // name.
     adiciona("CODIGO_EMPRESA", ftFloat, empresa);
     adiciona("EMPRESA", ftFloat, empresa);
+    adiciona("NOME_EMPRESA", ftString, nomeEmpresa);
+    // Without a line the value is unassigned for ZPL and 0 for fixed-width.
+    adiciona("ID_LINHA_PRODUCAO", ftFloat, [&] {
+        const Variant linha = linhaProducao(etq);
+        return zpl ? linha : comoNumero(linha);
+    });
     adiciona("CLIENTE", ftFloat, [&] { return etq.codigoCliente; });
     adiciona("CODIGO_FABRICA", ftString, [&] { return Variant(etq.codigoFabricaCodBar); });
     adiciona("PRODUTO_SIMILAR", ftString, [&] {
@@ -173,6 +208,13 @@
     adiciona("ID_PALLET", ftFloat, [&] { return etq.idPallet; });
     adiciona("ID_GANCHEIRA", ftFloat, [&] { return etq.idGancheira; });
     adiciona("BANDA", ftInteger, [&] { return Variant(etq.banda); });
+    // Where the label is printed and by whom. The station is its name as the terminal gives it,
+    // to be read on the label.
+    adiciona("ESTACAO", ftString, [&] { return Variant(TerminalAtual()); });
+    adiciona("USUARIO", ftString, [&] { return Variant(UsuarioAtual()); });
+    // For texts such as "2 of 5"; neither number is ever below 1.
+    adiciona("ETIQUETA_ATUAL", ftInteger, [&] { return Variant(etiquetaAtual(etq)); });
+    adiciona("TOTAL_ETIQUETAS", ftInteger, [&] { return Variant(totalEtiquetas(etq)); });
     if (zpl) {
         adiciona("RASTREABILIDADE", ftString, [&] { return Variant(etq.rastreabilidade); });
         adiciona("ID_TABELA_PCP", ftFloat, [&] { return etq.idTabelaPcp; });
